The read-out gives lift, drag and moment for one angle at a time, the one under the mouse. To compare two angles, the user has to remember four-decimal numbers and subtract them by hand.

A click in the plot should pin an angle. While that angle is on show, its line and its points on the curves should be marked, and the read-out should name the angle and give the signed difference of each coefficient from it. Clicking the pinned line releases it; clicking elsewhere in the plot moves it. The file name may be cut shorter to make room. With nothing pinned, the screen should look as it does today.

The read-out at the end of `APPLICATION_update` takes its position from `scan_x`, which follows the mouse while the mouse is over the plot. It turns that position into an angle and a table row, then prints one entry each from `a.cl`, `a.cd` and `a.cm`. Nothing keeps an earlier position, so when the mouse moves on, the numbers for the previous angle are gone.

That is awkward because the comparison is often the interesting part: how much lift a few degrees add, or how much drag they cost. If the lift table holds 0.4321 at one row and 0.8765 at another, the present code prints 0.4321, then 0.8765 once the mouse has moved, and the user does the subtraction. With the first row pinned and the mouse on the second, the new read-out prints 0.8765 with +0.4444 to its left. A drag that goes from 0.0061 to 0.0052 shows 0.0052 with -0.0009 beside it.

The first decision is what to remember. A screen position is the obvious candidate, since `scan_x` already is one, but the plot can show different row ranges, and the same position then stands for a different angle. I keep the table row in `pin_row` instead. A row is what the tables are indexed by, and `ret_alpha` turns it into an angle, as the function already does for the two ends of the range.

Storing a row also settles rounding. When the mouse is still where the click was, `row_at_x` gives the same row for both sides, so the differences are exactly zero and print as +0.0000. If I stored an angle and converted it back to a position each frame, a click halfway between two rows could come back as the neighbouring row, and the read-out would show a small difference from itself.

One consequence is that the pinned angle shown is that of the nearest row, while the angle under the mouse is still computed from the continuous position. The two can differ slightly straight after a click. I accept this, because the pinned coefficients belong to that row, and its own angle is the accurate name for them.

The value -1 means that nothing is pinned, since it cannot be a table index. `pin_shown` compares `pin_row` with `plot_row_lo()` and `plot_row_hi()`, which covers the empty state and also a row that falls outside the range on show. In the second case the pin is kept but not drawn or compared with, and it comes back when the range includes it again. Dropping it on a range change would lose the user's choice for no gain.

For input, the function already reads `inp.mouse_clicked`, and the plot test already exists as an inline condition on `inp.mx` and `inp.my`. I move that condition into `mouse_in_plot`, so that the scan line and the click agree on what the plot is. A click within 4 units of the pinned line, that distance included, releases it, and any other click in the plot pins the row there. With the line at x = 600, a click at 603 releases it and a click at 605 moves it. A click outside the plot leaves the pin alone, so the user can pin an angle and then work on the parameter fields.

That last case is a good reason to read the pinned values from the tables every frame rather than copy them at the click. When a parameter changes and the tables are filled again, both sides of the subtraction come from the new curves. A stored copy would mix an old curve with a new one, and the difference would no longer describe any airfoil.

Because the click toggles, it matters that `inp.mouse_clicked` is true for a single frame per click. The existing code uses it to take a copy of the airfoil before a click, so this is probably so, but it should be confirmed. If it stayed true while the button is held, a pin would be set and released on alternate frames. It is also worth checking that a click on a dialog or menu lying over the plot does not reach this function.

In the plot, the pinned line uses `COL_AXES` at half strength, so it is distinguishable from the scan line, which is drawn at full strength in the same colour. A small cross in each curve's own colour marks where the pinned row meets that curve. `elementpoint_xy` supplies the position, and its return value should tell whether the point is inside the plot, so a curve that is off the plot at that row gets no cross. I draw all of this after the three curves so that the crosses lie on top of them.

The read-out box is the tight part. The angle sits at height 45 and the file name at 25 on the left, with the coefficients at 45, 35 and 25 on the right, which leaves the left end of the line at 35 free for the pinned angle. The differences need a column of their own, and I put it at x = 196, before the coefficient names at 250. Four decimals and a sign should fit into those 54 units in this font, though a look at the screen should confirm it.

That column crosses the line of the file name, which today may run 226 units from x = 20. While a pin is on show I fit the name to 170 units, so it ends by 190. The present code refits the name only when the name itself changes, so with that test alone, pinning would leave the long version under the moment difference. The fit therefore has to remember its width as well as its name. A steady frame still refits nothing, because neither of them changes.

The differences need an explicit plus sign, otherwise they look like ordinary coefficients. `draw_value` is the natural place, so it gets a last parameter that defaults to false, and calls that do not pass it format as before. Its guard against very large numbers applies to the differences too. I considered a separate formatting function, but it would repeat the buffer, the guard and the font choice. Since every coefficient now has a name, a value and perhaps a difference, one small function draws such a line three times in place of six separate calls, and the read-out moves out of `APPLICATION_update`.

A test should pin down these cases: without a click, the same strings appear at the same places as now; a click in the plot followed by a mouse move shows the signed differences between the two rows; a second click on the line removes them and restores the wider name; and a click elsewhere in the plot moves the pin. It should also pin an angle in the full range that the narrow range leaves out, switch to the narrow range and back, and find the pin hidden and then shown again. A parameter change with a pin in place should give differences that match the refilled tables.

@@ -1,5 +1,6 @@
 // Wingsmith's screen: the 27 parameter fields, the lift, drag and moment curves over the
-// value grid and the angle ticks, and the read-out under the mouse.
+// value grid and the angle ticks, the read-out under the mouse, and the angle a click pins
+// for comparison with it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 namespace {
 
 bool scan_x_set = false;
+
+// The table row a click in the plot has pinned, or -1. A row, not a place on the screen: it
+// keeps its angle when the range on show changes.
+int pin_row = -1;
 
 enum { COL_LABEL = 45, COL_READOUT = 48, COL_AXES = 49, COL_LIFT = 50, COL_DRAG = 51, COL_MOMENT = 59 };
 
@@ -128,10 +133,11 @@
 }
 
 // A value with its decimals, in the plain proportional font the labels use; its width.
-float draw_value(int colour, float x, float y, float v, int decimals)
+// A difference is drawn with its sign even when that is a plus.
+float draw_value(int colour, float x, float y, float v, int decimals, bool difference = false)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < 1e7f ? v : 0.0f);
+    std::snprintf(text, sizeof text, difference ? "%+.*f" : "%.*f", decimals, std::fabs(v) < 1e7f ? v : 0.0f);
     OGL_string(colour, x, y, text, 9999.0f, 'g');
     return str_dx(text);
 }
@@ -238,6 +244,101 @@
     }
     return intlim((int)std::lround(row), plot_row_lo(), plot_row_hi());
 }
+
+namespace {
+
+// A click this near the pinned line is a click on it.
+const float pin_reach = 4.0f;
+
+bool mouse_in_plot()
+{
+    return inp.mx >= screen_x1 && inp.mx <= screen_x2 && inp.my >= screen_y1 && inp.my <= screen_y2;
+}
+
+// A pinned row outside the range on show stays pinned, but is neither drawn nor compared with.
+bool pin_shown() { return pin_row >= plot_row_lo() && pin_row <= plot_row_hi(); }
+
+float pin_x()
+{
+    float x, y;
+    elementpoint_xy(pin_row, 0.0f, &x, &y);
+    return x;
+}
+
+// A click on the pinned line releases it; one anywhere else in the plot pins the row there.
+void click_pin()
+{
+    if (!inp.mouse_clicked || !mouse_in_plot()) return;
+    if (pin_shown() && std::fabs(inp.mx - pin_x()) <= pin_reach) {
+        pin_row = -1;
+    } else {
+        pin_row = row_at_x(inp.mx);
+    }
+}
+
+// A cross where a curve meets the pinned line, unless the curve is off the plot there.
+void draw_pin_mark(const float *table, float scale, int colour)
+{
+    float x, y;
+    if (!elementpoint_xy(pin_row, table[pin_row] * scale, &x, &y)) return;
+    OGL_line(colour, 1.0f, x - 4.0f, y - 4.0f, x + 4.0f, y + 4.0f);
+    OGL_line(colour, 1.0f, x - 4.0f, y + 4.0f, x + 4.0f, y - 4.0f);
+}
+
+void draw_pin(const airfoil_struct &a)
+{
+    if (!pin_shown()) return;
+    const float x = pin_x();
+    OGL_line(COL_AXES, 0.5f, x, screen_y1, x, screen_y2);
+    draw_pin_mark(a.cl[0][0], cls, COL_LIFT);
+    draw_pin_mark(a.cd[0][0], cds(), COL_DRAG);
+    draw_pin_mark(a.cm[0][0], cms, COL_MOMENT);
+}
+
+// The file's name, a long one ending in "..." short of `width`. Fitted again only when the
+// name or the width changes: a steady frame allocates nothing.
+const char *fitted_name(float width)
+{
+    static std::string fitted_for, fitted;
+    static float fitted_to = 0.0f;
+    if (fitted_for != set.C_file || fitted_to != width) {
+        fitted_for = set.C_file;
+        fitted_to = width;
+        const std::vector<std::string> name = fit_rows(set.C_file, width, 1, str_dx);
+        fitted = name.empty() ? std::string() : name[0];
+    }
+    return fitted.c_str();
+}
+
+// One coefficient at a row: its name, its value and, left of them, its difference from the pinned row.
+void draw_reading(int colour, float y, const char *name, const float *table, int row)
+{
+    OGL_string(colour, 250.0f, y, name, 9999.0f, 'g');
+    draw_value(colour, 270.0f, y, table[row], 4);
+    if (pin_shown()) draw_value(colour, 196.0f, y, table[row] - table[pin_row], 4, true);
+}
+
+// The read-out: the angle under the line, the pinned angle, the file, and the three values of
+// the line's row, in the box's body under its title band (the band takes the box's top 21
+// units, 55 to 76).
+void draw_readout(const airfoil_struct &a, float angle)
+{
+    const float w = draw_value(COL_READOUT, 20.0f, 45.0f, angle, 2);
+    OGL_string(COL_READOUT, 24.0f + w, 45.0f, "deg", 9999.0f, 'g');
+    if (pin_shown()) {
+        const float w_pin = draw_value(COL_READOUT, 20.0f, 35.0f, ret_alpha(pin_row), 2);
+        OGL_string(COL_READOUT, 24.0f + w_pin, 35.0f, "deg pinned", 9999.0f, 'g');
+    }
+    // The name stops short of the values' column, or of the differences' while there are any.
+    const char *name = fitted_name(pin_shown() ? 170.0f : 226.0f);
+    if (name[0]) OGL_string(COL_READOUT, 20.0f, 25.0f, name, 9999.0f, 'g');
+    const int row = row_at_x(scan_x);
+    draw_reading(COL_LIFT, 45.0f, "Cl", a.cl[0][0], row);
+    draw_reading(COL_DRAG, 35.0f, "Cd", a.cd[0][0], row);
+    draw_reading(COL_MOMENT, 25.0f, "Cm", a.cm[0][0], row);
+}
+
+}  // namespace
 
 void APPLICATION_update()
 {
@@ -273,7 +374,8 @@
         scan_x = (screen_x1 + screen_x2) * 0.5f;
         scan_x_set = true;
     }
-    if (inp.mx >= screen_x1 && inp.mx <= screen_x2 && inp.my >= screen_y1 && inp.my <= screen_y2) scan_x = inp.mx;
+    if (mouse_in_plot()) scan_x = inp.mx;
+    click_pin();
     OGL_line(COL_AXES, 1.0f, scan_x, screen_y1, scan_x, screen_y2);
 
     draw_value_grid();
@@ -281,26 +383,7 @@
     draw_curve(a.cl[0][0], cls, COL_LIFT);
     draw_curve(a.cd[0][0], cds(), COL_DRAG);
     draw_curve(a.cm[0][0], cms, COL_MOMENT);
-
-    // The read-out: the angle under the line, the file, and the three values of that row, in
-    // the box's body under its title band (the band takes the box's top 21 units, 55 to 76).
-    const float angle = a_lo + (scan_x - screen_x1) / (screen_x2 - screen_x1) * (a_hi - a_lo);
-    const float w = draw_value(COL_READOUT, 20.0f, 45.0f, angle, 2);
-    OGL_string(COL_READOUT, 24.0f + w, 45.0f, "deg", 9999.0f, 'g');
-    // A long name ends in "..." short of the values' column rather than running under it.
-    // Fitted again only when the name changes: a steady frame allocates nothing.
-    static std::string fitted_for, fitted;
-    if (fitted_for != set.C_file) {
-        fitted_for = set.C_file;
-        const std::vector<std::string> name = fit_rows(set.C_file, 226.0f, 1, str_dx);
-        fitted = name.empty() ? std::string() : name[0];
-    }
-    if (!fitted.empty()) OGL_string(COL_READOUT, 20.0f, 25.0f, fitted.c_str(), 9999.0f, 'g');
-    const int row = row_at_x(scan_x);
-    draw_value(COL_LIFT, 270.0f, 45.0f, a.cl[0][0][row], 4);
-    draw_value(COL_DRAG, 270.0f, 35.0f, a.cd[0][0][row], 4);
-    draw_value(COL_MOMENT, 270.0f, 25.0f, a.cm[0][0][row], 4);
-    OGL_string(COL_LIFT, 250.0f, 45.0f, "Cl", 9999.0f, 'g');
-    OGL_string(COL_DRAG, 250.0f, 35.0f, "Cd", 9999.0f, 'g');
-    OGL_string(COL_MOMENT, 250.0f, 25.0f, "Cm", 9999.0f, 'g');
-}
+    draw_pin(a);  // over the curves, so its crosses stay in sight
+
+    draw_readout(a, a_lo + (scan_x - screen_x1) / (screen_x2 - screen_x1) * (a_hi - a_lo));
+}
